The random-play driver spells out several of its steps twice. It builds queued mouse events in two places that choose the held button by different tests, and it gives up on a stuck modal window in two near-identical branches. It also repeats the choice between close box and Command1, the title check on a question, and the queueing of a result window's dismissal. A correction to one copy can easily miss the other. Please state each of these steps once. Seeds must replay the same play, and logged actions and failure texts must stay as they are.

The driver's value rests on a seed replaying the same play, so the repetition in it is more than untidy. Where one step is written twice, a later correction to one copy can leave the other behind, and the driver then plays differently depending on which path the seed takes. I want each repeated step to have one definition, without moving any random draw.

The clearest case is the posting of mouse events. doubleClickCell loops over four event types and posts a QMouseEvent for each at the centre of the cell. queueDismissal loops over a press and a release and posts the same kind of event at the centre of Command1. Both compute the centre, map it to global coordinates and pass Qt::LeftButton as the button.

The two loops differ in how they choose the held buttons. doubleClickCell asks whether the type is MouseButtonRelease and otherwise holds the left button, while queueDismissal asks whether the type is MouseButtonPress and otherwise holds none. For a press both give Qt::LeftButton, and for a release both give Qt::NoButton. For a MouseButtonDblClick, however, the first test gives Qt::LeftButton and the second gives Qt::NoButton. That is harmless today, because queueDismissal never posts a double-click, but the second test would be wrong if it were reused for one.

I therefore put the loop in a static member, postMouse, which takes the target widget and the event types, and I keep the test from doubleClickCell because it is right for all three types. The cell still receives press, release, double-click and release, with Left, None, Left and None held. The button still receives press and release, with Left and None held. postMouse only posts, so doubleClickCell keeps its own processEvents call, and two dismissals can still both be in the queue before either is handled.

QTest::mouseClick would be shorter, but it is the wrong tool here. It delivers the events at once, so the second click would arrive only after the first had been dealt with. These two functions exist to build up a queue, which is why the shared code has to stay with QCoreApplication::postEvent.

The second repetition is in the timer callback of answeringModals. One branch handles a window that is neither active nor answered, and the next handles a window that is answered and still visible. Both increment spins, compare it with 1000, call fail, hide the window and return. Only the message differs. I look up answered.contains(modal) once, call the result done, and enter a single branch when the window is done or not active.

The conditions are equivalent in all four combinations. An unanswered, inactive window still waits, and its failure says it never became the active window. An answered window, active or not, still waits, and its failure says it stayed open after it was answered. An unanswered, active window passes through to be answered. Failure still comes on the poll that takes spins to 1001. I keep both messages as whole literals instead of assembling them from fragments, so that a search for the reported text still finds them.

In answer, the comparison of the box's title with the application name appears twice: once to choose the probability of a yes, and once to decide whether expected_ goes back to zero. Naming it ownQuestion makes the link between the two uses plain. The draw becomes chance(ownQuestion ? 30 : 5), which still calls chance exactly once with the same argument as before, so a box with the application's title gets 30 and any other box gets 5.

The starter choice and the HowToPlay window are both left either by close() or by a click on Command1, each through a conditional expression with a cast to void to make its two arms agree. A small lambda named leave, local to answer, can hold that as an ordinary if and else. I prefer a lambda to another member because only this function needs it. The about window does not join them, since its other ways out are keys and not a button. For HowToPlay, chance(50) is still drawn once, after the note is logged.

leaveResult writes its note and its queueDismissal call separately for the single and the double case, with an early return between them. I draw chance(30) into twice, choose the note from it, queue one dismissal always, and queue a second only if twice holds. Take a window named winx. If the draw is true, the present lines log "  winx: two dismissals queued" and call queueDismissal twice, and if it is false they log "  winx: one dismissal" and call it once. The new lines give the same log entry and the same number of calls in both cases.

The order of draws is the main risk, because queueDismissal itself draws with pick(3), and draws again when it chooses a key. The draw for twice must come before either call, and the note must be logged before them, as now. Neither postMouse nor the merged waiting branch touches the generator. If any draw moved, every later action of a seed could change, and a failure recorded under that seed would no longer replay.

No new case is needed, because the random play itself exercises these paths, and none of its checks is loosened. What is worth pinning down is the equivalence: for a fixed seed, the sequence of noted actions and the count of finished games should match before and after, provided the program reacts the same way. The two give-up messages appear only when a window misbehaves, so ordinary play probably never reaches them, and they deserve a careful reading instead.

@@ -64,6 +64,7 @@
     void answer(QWidget *modal);
     void leaveResult(QWidget *window);
     void queueDismissal(QWidget *window);
+    static void postMouse(QWidget *to, std::initializer_list<QEvent::Type> types);
 
     void checkInvariants(const QString &boardBefore);
 
@@ -157,17 +158,24 @@
     const int k = 1 + pick(9);
     note(QStringLiteral("double-click %1").arg(k));
     QWidget *cell = ui::child(main_, qPrintable(QStringLiteral("Label%1").arg(k)));
-    const QPointF at = cell->rect().center();
     // All four events are posted before processEvents handles any, as the queue looks after a fast
     // player's double-click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
+    postMouse(cell, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                     QEvent::MouseButtonRelease});
+    QCoreApplication::processEvents();
+}
+
+// Posts left-button events of these types to the centre of `to`, in order. None is handled here,
+// so a caller can queue more input behind them.
+void Driver::postMouse(QWidget *to, std::initializer_list<QEvent::Type> types)
+{
+    const QPointF at = to->rect().center();
+    for (QEvent::Type type : types) {
         // Releases carry no held button, while the press and the double-click hold the left
         // button.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QCoreApplication::postEvent(cell, new QMouseEvent(type, at, cell->mapToGlobal(at), Qt::LeftButton, held, {}));
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton, held, {}));
+    }
 }
 
 void Driver::tick()
@@ -246,18 +254,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // A player's keys reach the window once it is active.
-        if (!modal->isActiveWindow() && !answered.contains(modal)) {
+        // A player's keys reach the window once it is active, so an inactive one is waited for. One
+        // answered and still there is given time to go.
+        const bool done = answered.contains(modal);
+        if (done || !modal->isActiveWindow()) {
             if (++spins > 1000) {
-                fail(QStringLiteral("%1 never became the active window").arg(modal->objectName()));
-                modal->hide();
-            }
-            return;
-        }
-        if (answered.contains(modal)) {
-            // Answered, and still there: a window that would not go.
-            if (++spins > 1000) {
-                fail(QStringLiteral("%1 stayed open after it was answered").arg(modal->objectName()));
+                const QString stuck = done ? QStringLiteral("%1 stayed open after it was answered")
+                                           : QStringLiteral("%1 never became the active window");
+                fail(stuck.arg(modal->objectName()));
                 modal->hide();
             }
             return;
@@ -282,14 +286,22 @@
 void Driver::answer(QWidget *modal)
 {
     const QString name = modal->objectName();
+    // Leaves a window by its close box or by its one command button.
+    const auto leave = [modal](bool closeBox) {
+        if (closeBox)
+            modal->close();
+        else
+            ui::child<QPushButton>(modal, "Command1")->click();
+    };
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // Questions titled with the application's name are answered yes 30% of the time, any other
         // box 5% of the time.
-        const bool yes = box->windowTitle() == QCoreApplication::applicationName() ? chance(30) : chance(5);
+        const bool ownQuestion = box->windowTitle() == QCoreApplication::applicationName();
+        const bool yes = chance(ownQuestion ? 30 : 5);
         note(QStringLiteral("  question: %1").arg(yes ? u"yes" : u"no"));
         // A yes to the application's own question is taken to zero the tallies, so the expected
         // counts go back to zero with it.
-        if (yes && box->windowTitle() == QCoreApplication::applicationName())
+        if (yes && ownQuestion)
             expected_ = {};
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     } else if (name == u"winx" || name == u"wino" || name == u"tako") {
@@ -303,10 +315,10 @@
         }
         const bool closeBox = chance(20);
         note(closeBox ? QStringLiteral("  close box") : QStringLiteral("  OK"));
-        closeBox ? void(modal->close()) : ui::child<QPushButton>(modal, "Command1")->click();
+        leave(closeBox);
     } else if (name == u"HowToPlay") {
         note(QStringLiteral("  leave"));
-        chance(50) ? void(modal->close()) : ui::child<QPushButton>(modal, "Command1")->click();
+        leave(chance(50));
     } else if (name == u"frmAbout") {
         // 0 uses the close box, and 1..3 send Return, Escape or keypad Enter to the focused
         // widget.
@@ -335,29 +347,22 @@
     ++games_;
     // Leaving a result window empties the board, so marks may vanish in this step.
     cleared_ = true;
-    if (chance(30)) {
-        note(QStringLiteral("  %1: two dismissals queued").arg(name));
+    const bool twice = chance(30);
+    note((twice ? QStringLiteral("  %1: two dismissals queued") : QStringLiteral("  %1: one dismissal")).arg(name));
+    queueDismissal(window);
+    if (twice)
         queueDismissal(window);
-        queueDismissal(window);
-        return;
-    }
-    note(QStringLiteral("  %1: one dismissal").arg(name));
-    queueDismissal(window);
 }
 
 void Driver::queueDismissal(QWidget *window)
 {
     QWidget *button = ui::child(window, "Command1");
-    const QPointF at = button->rect().center();
     // 0 posts a left click on Command1, 1 posts a close event to the window, and 2 posts a key
     // press and release to the button; posting keeps a pair of dismissals both queued before
     // either is handled.
     switch (pick(3)) {
     case 0:
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
+        postMouse(button, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
         break;
     case 1:
         QCoreApplication::postEvent(window, new QCloseEvent);
